The script console's command line does not remember what was entered. To run an earlier command again, or fix a typo in one from a few steps back, you have to type it all over. Please let the Up and Down arrow keys in the command field step through earlier commands, as in other consoles. Text typed but not yet run should come back when stepping down past the newest command. Commands refused because no project is active should be recallable too. Remembering the latest hundred is enough, a command repeated in a row counts once, and nothing needs to survive a restart.

The console is a place where people try a line, look at the result and try a slightly different line. That loop depends on getting earlier lines back cheaply, and the present code offers no help with it. In `commandLineExecuteAction()` a command that is not empty goes straight on to the search for the active document and its patch, and no record of it is made on the way.

The keyboard side has the same gap. `eventFilter()` has a branch for the window's Hide, Move and Resize events, and the branch before it deals with line breaks in the editor. `buildWindow()` installs the filter on `m_editor` and `m_window`, and the destructor removes it from those two. An Up key pressed in `m_commandLineField` therefore gets no treatment from the controller, and a `QLineEdit` has no history of its own.

So I need three things: a record of entered commands, a rule for moving through it, and a key handler on the field. The key handler belongs in the existing `eventFilter()`, because the controller already handles its widgets' events there. The field then gets the filter installed next to the other two widgets, and the destructor removes it in the same way.

The record needs a home. A new data member would be the obvious choice, but it means changing the class declaration for something that concerns one widget only. A static variable would be shared by every console in the process, which is wrong as soon as a second controller is constructed. I prefer to keep the history with the field itself, as a dynamic property that holds a small `CommandHistory` value. It then lives exactly as long as the field does, and each console has its own. An unset property gives a default `CommandHistory`, so no setup step is needed.

`CommandHistory` holds the commands from oldest to newest, a `position`, and a `draft`. The `position` is the index of the command that the field shows, or `commands.size()` when the field holds text of its own. The `draft` is that text, kept so that it can be restored. With this layout, Up is an offset of -1, Down is an offset of 1, and one bounds check covers both ends.

Where `position` stands after a command has run needs some thought. The field probably still shows the command after Return, since the console is not asked to empty it. If `position` were past the end at that moment, the first Up would replace the text with the identical text, and the key would seem dead. I therefore let `remember()` set `position` to the newest command. The first Up then goes to the command before it, and Down gives an empty line, because `remember()` also clears `draft`.

That choice creates a second case. Suppose the user runs a command and then types something else over it. The `position` still names the newest command, but the field no longer shows it, so a plain step back would skip that command. `step()` therefore compares the shown text with the command at `position` first. If they differ, the text counts as a new draft after the newest command, and Up reaches the newest command first. The same rule applies when someone recalls an old command and edits it: the edited text becomes the draft and replaces any earlier one.

Here is a concrete sequence. The user runs `1 + 1`, then `2 + 2`, and then types `3 +` over the line. Today Up does nothing to the text and the field keeps `3 +`. With the history, `commands` has two entries and `position` is 1. On Up, `3 +` differs from `2 + 2`, so `position` becomes 2 and `draft` becomes `3 +`. The step then lands on index 1 and shows `2 + 2`. A second Up shows `1 + 1`.

From there a third Up would reach index -1, so `step()` returns false and the field keeps `1 + 1`. Two presses of Down go through `2 + 2` and back to `3 +`, exactly as it was typed. When `step()` returns false, `recallCommand()` stores nothing, and the key goes on to the field as it does today. The same happens in a fresh console with no commands, so nothing changes there.

A command has to be recorded before the document lookup, not after the script has run. The branch for a missing patch leaves the function early, and a command that was refused there is one the user very likely wants to enter again once a project is active. Recording it first also means that a script which fails is still recallable, and a typo is the most common reason to want a line back. Empty commands return before this point, so they never enter the history.

Two limits keep the list useful. Running the same command several times in a row stores it once, because pressing Up through five identical lines helps nobody. Only the direct neighbour is compared, so running `1 + 1`, `2 + 2` and `1 + 1` again keeps three entries in the order they were run. The list is also capped at 100 commands, with the oldest dropped first. I do not write the history to the user defaults, since that would add a stored setting that nobody has asked for.

On the keys, I accept only Up and Down without modifiers, so combinations with Shift or Control keep whatever meaning they have. The keypad modifier has to be masked out, because arrow keys on macOS carry it, and without the mask the feature would not work there. When a command is recalled, the filter returns true, so the field does not process the key a second time.

Showing a recalled command uses `setText()`, which puts the caret at the end of the line, where one usually wants to continue typing. It also clears the field's own undo history, so Ctrl+Z does not bring back the replaced text. I accept that, because the draft is one or more presses of Down away. Setting the text does not run anything; Return is still needed for that.

Tests should send key events to the command field and check its text. The sequence above covers order, both ends and the draft. Further cases should pin down that Up in a fresh console leaves the text alone, that a repeated command takes one step, that a command entered without an active project can be recalled, and that Down right after a run gives an empty line. A test of the cap would enter 101 different commands and check that repeated Up stops at the second one.

@@ -6,7 +6,8 @@
  * inspected object's script and record it as m_edited. m_hasChanges tracks unsaved editor text;
  * m_filling stops fills made by the code from counting as edits. Saving goes through
  * writeScript(), which also registers an undo step that writes the previous script back and
- * refreshes the editor through scriptWasWrittenByUndo().
+ * refreshes the editor through scriptWasWrittenByUndo(). Entered commands are remembered with the
+ * command line field, where Up and Down recall them.
  */
 #include "QBTScriptCommandLineWindowController.h"
 
@@ -137,6 +138,73 @@
         return map;
     }
     return value;
+}
+
+// The oldest command is forgotten when more than this many are remembered.
+constexpr qsizetype kMaxRememberedCommands = 100;
+
+// The dynamic property of the command line field that holds its CommandHistory.
+constexpr char kCommandHistoryProperty[] = "commandHistory";
+
+// The commands entered in one command line, oldest first, and the place reached in them.
+struct CommandHistory {
+    QStringList commands;
+    // Index of the command the line shows; commands.size() while the line holds text of its own.
+    qsizetype position = 0;
+    // The line's own text, which comes back after the newest command.
+    QString draft;
+
+    void remember(const QString& command)
+    {
+        // A command entered several times in a row is kept once.
+        if (commands.isEmpty() || commands.constLast() != command)
+            commands.append(command);
+        if (commands.size() > kMaxRememberedCommands)
+            commands.removeFirst();
+        // The entered command counts as the one shown, so the next step back reaches the one before.
+        position = commands.size() - 1;
+        draft.clear();
+    }
+
+    // Moves by `offset` from the line that now reads `shown`; false when there is nothing there.
+    bool step(const QString& shown, int offset)
+    {
+        // Text typed over a command is a draft of its own, placed after the newest command.
+        if (position < commands.size() && commands.at(position) != shown)
+            position = commands.size();
+        if (position == commands.size())
+            draft = shown;
+        const qsizetype next = position + offset;
+        if (next < 0 || next > commands.size())
+            return false;
+        position = next;
+        return true;
+    }
+
+    QString line() const { return position < commands.size() ? commands.at(position) : draft; }
+};
+
+// A field without the property gives an empty history.
+CommandHistory commandHistoryOf(const QLineEdit* field)
+{
+    return field->property(kCommandHistoryProperty).value<CommandHistory>();
+}
+
+void setCommandHistory(QLineEdit* field, const CommandHistory& history)
+{
+    field->setProperty(kCommandHistoryProperty, QVariant::fromValue(history));
+}
+
+// Shows the command before (-1) or after (1) the shown one; false, with the field unchanged, when
+// there is none.
+bool recallCommand(QLineEdit* field, int offset)
+{
+    CommandHistory history = commandHistoryOf(field);
+    if (!history.step(field->text(), offset))
+        return false;
+    setCommandHistory(field, history);
+    field->setText(history.line());
+    return true;
 }
 
 } // namespace scriptconsole
@@ -191,6 +259,8 @@
         m_window->removeEventFilter(this);
     if (m_editor)
         m_editor->removeEventFilter(this);
+    if (m_commandLineField)
+        m_commandLineField->removeEventFilter(this);
 }
 
 QBTScriptCommandLineWindowController* QBTScriptCommandLineWindowController::sharedController()
@@ -281,6 +351,8 @@
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { _updateEditorInfo(); });
     m_editor->installEventFilter(this);
     m_window->installEventFilter(this);
+    // Up and Down in the command line recall earlier commands.
+    m_commandLineField->installEventFilter(this);
 
     // This is the default size; restoreFrame() replaces it only when a valid saved frame exists.
     m_window->resize(520, 640);
@@ -299,6 +371,15 @@
         // inserted the indented line feed itself.
         if (lineFeed && modifiers == Qt::NoModifier && !m_editor->isReadOnly() && !m_editor->textCursor().hasSelection())
             return !_shouldInsertLineBreakAtCharacter(m_editor->textCursor().position());
+    } else if (watched == m_commandLineField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The key is swallowed only when a line was recalled; otherwise the field gets it as usual.
+        if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier
+            && scriptconsole::recallCommand(m_commandLineField, up ? -1 : 1))
+            return true;
     } else if (watched == m_window.get() && (event->type() == QEvent::Hide || event->type() == QEvent::Move
                                              || event->type() == QEvent::Resize)) {
         // Moves and resizes of a hidden window are not stored, but the hide is, so the key keeps
@@ -665,6 +746,11 @@
     // and it runs in that patch.
     if (command.isEmpty())
         return;
+    // Remembered before anything can refuse it, so a command entered without a project can be
+    // recalled and tried again.
+    scriptconsole::CommandHistory history = scriptconsole::commandHistoryOf(m_commandLineField);
+    history.remember(command);
+    scriptconsole::setCommandHistory(m_commandLineField, history);
     QBTDocument* document = activeDocument();
     QBTAppPatch* graph = document ? document->appPatch() : nullptr;
     if (!graph) {
